When a location section taken over from the loaded save gets a record appended, or carries a different name than the loaded element, the writer still deep-copies that section's entire content into the new XML tree, only to print it again. Untouched sections already avoid this. Sending a single character to a crowded location therefore makes the whole section expensive to save. Saving such a section should cost tree nodes for its new records, not for the content it already holds. The resulting XML text must stay exactly the same, and the loaded document must remain unmodified.

WriteSections has two ways of dealing with a section that still has its loaded element. If nothing is appended and section.location equals the name of the kept element, it calls Mark, which puts a numbered processing instruction into the tree and stores the pointer in spliced_. Splice later prints the element from its own document at that point. In every other case with a kept element, WriteSections calls parent.append_copy(kept->element), which clones the complete subtree into the new document.

The second way is wasteful for exactly the sections that tend to be large. A section gets appended records when characters are sent to a location the player is not in, and the section still holds everything that was there before. One new record is enough to clone every existing element and attribute, print the clones, and throw the tree away. The comment above Mark gives the avoidance of this copying as the reason for the markers, so the benefit is lost as soon as one record is added.

The condition that leads to the copy is really about the element's own tags, not about its content. Appending needs room before the end tag, and a new name changes the start and end tags. Neither touches the children that were loaded. So the tree needs an element for the section, but it does not need the loaded children inside it. A marker can stand for them just as it stands for a whole element today.

I therefore let a marker stand for one of two extents: the whole kept element, or only its children. Each entry of spliced_ becomes a small struct with the pointer and that extent. An enum reads better than a bool here, because the two calls to Mark then say which of the two they mean. The numbering stays as it is, since the number is still the index that the entry is about to get.

For a section that cannot be printed whole, WriteSections now creates an element named section.location, whether or not something is kept. If there is a kept element, ContinueKept copies its attributes and places a marker for its children. The loop that follows appends the new records behind the marker, so the old content comes first and the new records second, as they do behind a copied element today. The attributes have to be copied because they belong to the start tag, which the new tree now prints.

Take a kept element l2_forest with the children npc0 for "Wolf" and npc1 for "Bear", keptRecords equal to 2, and a third record for "Guard". Today FirstAppended() is 2 and records.size() is 3, so the condition fails and append_copy clones l2_forest with both children. The loop then adds one more npc0 for "Guard", because the numbering uses i - first, which is 0. This section contributes no marker, and its text comes entirely from the new tree.

With the new lines, the same section becomes an l2_forest element with two children: the marker and the npc0 for "Guard". If it is the first marked section, the printed tree holds <l2_forest><?kept 0?><npc0 ...>, and Splice replaces the marker with the text of the Wolf and Bear elements. The final text is the same as before: Wolf, Bear, Guard, then the end tag. The difference is that the two loaded elements are never cloned.

Printing the children one after another gives the text they have inside their parent, because pugi::format_raw writes no indentation and no line breaks between siblings. PrintKept uses the same flags and encoding as the existing print call for whole elements. This relies on the text inside an element being stored as child nodes, which is how pugixml stores it unless a document is parsed with the option that embeds text in the element. The reader probably does not use that option, but it is worth confirming.

An empty kept element needs care. Suppose the loaded element has no children, its section has another name, say l3_mill, and nothing is appended. The copy prints as <l3_mill/> today. A marker is itself a child node, so an unconditional marker would make pugixml print a start tag and an end tag, and after the marker is replaced by nothing the result would be <l3_mill></l3_mill>. That means the same to a parser, but it is different text, so ContinueKept only places a marker when first_child() finds something.

I considered printing the kept element whole, cutting its end tag off the string and adding the new records as text. That would need its own handling for elements that close themselves and for changed names, and the records would have to be printed outside the tree. Another idea is to append the new records to the loaded element and remove them afterwards. That is worse, because the loaded document has to stay as it was for a later save, and the KeptElement only hands out const data anyway.

The order in which markers are made still has to match their order in the text, because Splice searches forward from the end of the previous marker. A marker for children is created right after its section's element and before the section's new records, and those records contain no markers. Sections are handled in sequence, so whole elements and children can alternate within one parent. The std::logic_error for a lost marker stays in place and covers both extents, since each of them has a number.

The estimate for the output string in Splice also remains an upper bound. It adds the size of the new text and the size of each loaded document that a piece comes from, and children are only a part of such a document. More saves will now take the path through Splice, since a section with appended records can contribute a marker. That path copies the text into a second string, which should cost far less than allocating a node for each loaded element and attribute, although only a benchmark can confirm it.

Elements that the reader skipped with a warning still reach the new save, because PrintKept goes through all child nodes and not through the records. The same holds for sections whose records were never read on load: records then holds only the appended ones, and the loaded content comes from the element. SaveWriter::ToXml and SaveWriter::ToFileText keep their signatures and their results, so the bench, the console command and the tests that call them need no adjustment.

A test should load a save, append a record to a section of another location and check the complete text of that section: loaded children first, in their old order, then the new record. It should include an attribute on the section's element and a child the reader skips, as both must survive. Further cases are a renamed section with and without children, and a document that mixes untouched and extended sections, so that both extents alternate. Writing the same document twice and comparing the texts shows that the loaded document is not modified.

@@ -1,9 +1,10 @@
 /*
  * Turns a SaveDocument into the XML text of the current layout and, for a save file, encrypts that
  * text. DocumentWriter checks the names, builds a pugixml tree with the help of Attributes and
- * prints it without whitespace. Location sections that are unchanged since they were read are not
- * put into the tree: Mark leaves a numbered marker, and Splice later prints the kept element in
- * its place, so the markers must appear in the text in the order they were made. The writer only
+ * prints it without whitespace. What a location section still holds from the loaded save is not put
+ * into the tree: Mark leaves a numbered marker, and Splice later prints the kept element in its
+ * place, or only the children of that element when the section has new records or another name.
+ * So the markers must appear in the text in the order they were made. The writer only
  * refers to the SaveDocument, which also keeps the loaded elements alive until the text is
  * finished. CompactXml stands apart and reprints existing XML.
  */
@@ -293,20 +294,54 @@
             a_.Text(belt, a_.Numbered("item", i), inv.belt[i]);
     }
 
-    // A kept element with nothing appended to it is not copied into the new document: a marker
-    // stands in its place, and its own document prints it there (the same text, without copying
-    // most of the loaded document node by node). Markers are processing instructions, which
-    // nothing else in a save is, and '<' inside values is always escaped.
+    // How much of a kept element a marker stands for.
+    enum class Extent {
+        Whole,    // the element itself: name, attributes and everything inside
+        Children, // only what is inside; the new document has its own element around it
+    };
+    struct KeptPiece {
+        const KeptElement::Data* kept;
+        Extent extent;
+    };
+
+    // The children of a kept element are never copied into the new document: a marker stands in
+    // their place, and the loaded document prints them there (the same text, without copying most
+    // of that document node by node). With nothing appended the marker stands for the element as
+    // well. Markers are processing instructions, which nothing else in a save is, and '<' inside
+    // values is always escaped.
     static constexpr std::string_view markerStart = "<?kept ";
 
     // Call it in document order, since Splice looks for the markers in one forward pass.
-    void Mark(Node parent, const KeptElement::Data* kept) {
+    void Mark(Node parent, const KeptElement::Data* kept, Extent extent) {
         Node marker = parent.append_child(pugi::node_pi);
         marker.set_name("kept"); // printed as markerStart, the number and "?>"
-        // The number is the index the pointer is about to get, so it must be taken before
+        // The number is the index the piece is about to get, so it must be taken before
         // push_back.
         marker.set_value(std::to_string(spliced_.size()).c_str());
-        spliced_.push_back(kept);
+        spliced_.push_back({kept, extent});
+    }
+
+    // Gives the new, still empty `element` what the kept one holds, so that records can be appended
+    // behind it. The loaded document stays as it was and can serve a later save. Elements that the
+    // reader skipped with a warning are carried along too.
+    void ContinueKept(Node element, const KeptElement::Data* kept) {
+        // The attributes belong to the start tag, which the new document prints.
+        for (const pugi::xml_attribute attribute : kept->element.attributes())
+            element.append_copy(attribute);
+        // A marker is a child itself, so for an empty element it would turn "<a/>" into "<a></a>".
+        if (kept->element.first_child()) Mark(element, kept, Extent::Children);
+    }
+
+    // Prints straight from the loaded document, in the same raw format as the text around it.
+    static void PrintKept(StringWriter& writer, const KeptPiece& piece) {
+        const Node element = piece.kept->element;
+        if (piece.extent == Extent::Whole) {
+            element.print(writer, "", pugi::format_raw, pugi::encoding_utf8);
+            return;
+        }
+        // The raw format puts nothing between siblings, so this is the text between the tags.
+        for (const Node child : element.children())
+            child.print(writer, "", pugi::format_raw, pugi::encoding_utf8);
     }
 
     std::string Splice(const std::string& text) const {
@@ -317,10 +352,10 @@
         // Consecutive elements from one loaded document count its size once: three sections of one
         // document add it a single time. If documents alternate, one is counted again, which only
         // reserves more than needed.
-        for (const KeptElement::Data* kept : spliced_)
-            if (kept->document.get() != counted) {
-                room += kept->documentTextSize;
-                counted = kept->document.get();
+        for (const KeptPiece& piece : spliced_)
+            if (piece.kept->document.get() != counted) {
+                room += piece.kept->documentTextSize;
+                counted = piece.kept->document.get();
             }
         std::string out;
         out.reserve(room);
@@ -337,9 +372,7 @@
                 throw std::logic_error("save writer: the marker of kept element " + std::to_string(i) +
                                        " is lost");
             out.append(text, from, at - from);
-            // Prints straight from the loaded document, in the same raw format as the text around
-            // it.
-            spliced_[i]->element.print(writer, "", pugi::format_raw, pugi::encoding_utf8);
+            PrintKept(writer, spliced_[i]);
             from = at + marker.size();
         }
         // The rest after the last marker, including the closing tags of the enclosing elements.
@@ -353,25 +386,17 @@
                        bool numbered, WriteRecord writeRecord) {
         for (const auto& section : sections) {
             const KeptElement::Data* kept = section.kept.Get();
-            // The element can stay where it is only if nothing was appended and it still has the
-            // section's name. Anything else means changing it, which needs a copy.
-            if (kept && section.FirstAppended() == section.records.size() &&
-                section.location == kept->element.name()) {
-                Mark(parent, kept);
+            // Records before this index are already inside the kept element; writing them again
+            // would double them.
+            const size_t first = section.FirstAppended();
+            // The element can be printed whole only if nothing was appended and it still has the
+            // section's name. Anything else needs a new element around the kept children.
+            if (kept && first == section.records.size() && section.location == kept->element.name()) {
+                Mark(parent, kept, Extent::Whole);
                 continue;
             }
-            Node element;
-            if (kept) {
-                // A deep copy, so the loaded document stays as it was and can serve a later save.
-                // It also carries along elements that the reader skipped with a warning.
-                element = parent.append_copy(kept->element);
-                element.set_name(section.location.c_str());
-            } else {
-                element = parent.append_child(section.location.c_str());
-            }
-            // Records before this index are already in the copied element; writing them again
-            // would double them.
-            const size_t first = section.FirstAppended();
+            Node element = parent.append_child(section.location.c_str());
+            if (kept) ContinueKept(element, kept);
             // Numbering starts at 0 for the appended records: five kept and two new characters add
             // "npc0" and "npc1". A name may therefore occur twice in a location, which
             // SaveSectionReader::Locations accepts because it goes through the child elements
@@ -490,7 +515,7 @@
     Attributes a_;
     // Entry i belongs to marker i. The pointers do not own anything; they are valid as long as the
     // document behind d_ is.
-    std::vector<const KeptElement::Data*> spliced_;
+    std::vector<KeptPiece> spliced_;
 };
 
 } // namespace
